Reading optional JSON members in the yearly figures is awkward. `member` answers with a pointer, so callers test for null and then for the type, and the two places that read statement figures each keep a local empty value for an absent object. The null test tells callers nothing, because an absent member and one holding JSON null are treated alike. Please make these reads state just the type they expect, with text members read the same way in each place. The figures, the key dates and the handling of missing or mistyped members must stay exactly as they are.

`member` looks up a key without throwing and returns a `const json*`, which is null when the value is not an object or lacks the key. A key that holds JSON null gives a pointer that is not null, as its comment warns. A caller therefore has two questions to ask before it can use the value: whether the pointer is null, and whether the value has the right type. The condition in `left_out_lines` shows the cost, with four tests to establish that one element has a text and an unsigned number.

The first of those questions never matters by itself. `run_left_out` wants an array and returns an empty list for anything else. The blob id has to be a text, and so do a key date's status, date, label, kind and account. In each case an absent key and a key holding null lead to the same result, so the distinction that the pointer preserves is one that no caller uses.

The two reads of statement figures work around the pointer from the other side. `snapshot_figures` and the imported branch of `add_statements` need a `json` to hand to `figure_or_zero`, so each declares a local `none` and selects between it and the pointed-to value. The imported branch makes that selection twice in one expression. In `snapshot_figures` a comment also has to remind the reader that `none` must outlive the reference bound to it.

The simplest remedy is to let `member` itself give that JSON null. It can return a `const json&` that refers either to the stored value or to a constant null for a missing key and for a value that is not an object. A null is not an array, a string or an unsigned number, so the type test alone then covers absence. The figure reads can pass the reference straight on, which makes both local stand-ins unnecessary.

The constant has to outlive every reference to it, so I make it a function-local `static const json`. The language guarantees that its initialisation is safe across threads, and nothing can modify it afterwards. Returning a `json` by value would avoid the static, but it would copy whole arrays and objects just to inspect them. It would also leave the text pointers aimed at a temporary.

Most of the remaining reads want a text, and they spell out `is_string` followed by `get_ref` or `get`. For these I add a small `text_member` that returns a `const std::string*`. It calls nlohmann's `get_ptr<const std::string*>()`, which already answers null when the value is not a string. Here a pointer is the right shape, because its null has a single meaning: there is no text to read. I prefer it to a `std::optional<std::string>`, which would copy every status and date merely to compare or parse it.

I considered keeping the pointer from `member` and adding only the text helper. That would tidy the key dates, but the array test, the row number and both `none` objects would stay as they are. Using nlohmann's `value()` with a default is no better, since it throws when the receiver is not an object and when a present member cannot be converted to the default's type. These reads deliberately tolerate both situations.

Take a left-out element `{"report": "r1", "row": 4}`. Today both pointers are set, both type tests pass, and the key ("r1", 4) enters the set; with the new reads `report` points at "r1", `row` is an unsigned 4, and the same key enters. For `{"report": 7, "row": 4}` the present condition stops at `!report->is_string()`, whereas the new one stops because `report` is null. If "row" is absent, the old test finds a null pointer and the new one finds a JSON null that is not an unsigned number. Each of these two elements is skipped before and after.

A key date shows the fallback chain. With `"label": 12` and `"kind": "option"`, the present expression rejects the number and uses "option". In the new form `label` is null because the number is not a text, so `*kind` gives "option" again. With no label and `"kind": null`, both forms end at "custom". An empty label is still a text, so it continues to win over the kind, and I must not turn that test into one for emptiness.

The status check needs the same care, since only a text other than "open" excludes a date. A missing status gives a null `text` and lets the date through, as does a status of 3, while "done" is still skipped. For the snapshot, a missing "statement" object continues to yield zero for both figures with `readable` true, because `figure_or_zero` receives a JSON null just as it does from `none` today. I keep that point in the comment, but the sentence about lifetime goes because the local object it describes is gone.

The references bring one obligation, which the pointers had as well: the object searched must live unchanged while the result is used. The snapshot, the run's group and the key date's groups all do so across the reads concerned. `ExpiringDate` receives copies of the texts, so it keeps nothing that points into the row. The comment on `member` has to be rewritten, since its warning about a non-null pointer no longer applies, and it should state the lifetime rule for the reference.

No signature visible to callers changes, so `yearly_figures` and `report_years` are used as before, and the existing tests should hold without adjustment. Worthwhile cases to pin down are a left-out element with a numeric report, an imported statement without "figures", a snapshot without "statement" that is not counted as unreadable, and a key date whose label is a number. Each should give the same result before and after, which is the property that this clean-up has to preserve.

@@ -54,13 +54,20 @@
   return {};
 }
 
-// Looks up a key without throwing: a value that is not an object and an absent key both give null.
-// A key holding JSON null gives a non-null pointer, so callers still test the type. The pointer
-// leads into `object` and is valid only while that lives unchanged.
-const json* member(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
+// Looks up a key without throwing: a value that is not an object and an absent key both give a
+// JSON null, just like a key that holds null, so callers test only the type they expect. The
+// reference may lead into `object` and is valid only while that lives unchanged.
+const json& member(const json& object, std::string_view key) {
+  static const json none;
+  if (!object.is_object()) return none;
   const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  return found == object.end() ? none : *found;
+}
+
+// The text under a key; null when the key is absent or holds anything but a text. An empty text is
+// a text. The pointer is valid as long as the reference of `member` is.
+const std::string* text_member(const json& object, std::string_view key) {
+  return member(object, key).get_ptr<const std::string*>();
 }
 
 // The left-out lines of a run: those of its last issued reissue correction that carries a list,
@@ -76,9 +83,9 @@
     }
   }
   if (last != nullptr) return *last->left_out;
-  const json* own = member(run.group, "left_out");
-  if (own == nullptr || !own->is_array()) return {};
-  return std::vector<json>(own->begin(), own->end());
+  const json& own = member(run.group, "left_out");
+  if (!own.is_array()) return {};
+  return std::vector<json>(own.begin(), own.end());
 }
 
 using LineKey = std::pair<std::string, std::uint64_t>;
@@ -90,12 +97,12 @@
   std::set<LineKey> keys;
   for (const auto& [id, run] : history.runs) {
     for (const json& element : run_left_out(history, run)) {
-      const json* report = member(element, "report");
-      const json* row = member(element, "row");
+      const std::string* report = text_member(element, "report");
+      const json& row = member(element, "row");
       // An element without a text report and an unsigned row number names no line and is skipped,
       // so it leaves nothing out.
-      if (report == nullptr || !report->is_string() || row == nullptr || !row->is_number_unsigned()) continue;
-      keys.emplace(report->get<std::string>(), row->get<std::uint64_t>());
+      if (report == nullptr || !row.is_number_unsigned()) continue;
+      keys.emplace(*report, row.get<std::uint64_t>());
     }
   }
   return keys;
@@ -214,9 +221,8 @@
 // What an issued statement's snapshot says it earned and recouped.
 std::expected<EarnedRecouped, PeriodsError> snapshot_figures(const store::BlobStore& blobs,
                                                              const periods::IssuedStatement& statement) {
-  const json* blob = member(statement.group, "snapshot_blob");
-  const auto id = blob != nullptr && blob->is_string() ? store::parse_blob_id(blob->get_ref<const std::string&>())
-                                                       : std::nullopt;
+  const std::string* blob = text_member(statement.group, "snapshot_blob");
+  const auto id = blob != nullptr ? store::parse_blob_id(*blob) : std::nullopt;
   if (!id) return EarnedRecouped{{}, {}, false};
   auto bytes = store::read_blob(blobs, *id);
   if (!bytes) {
@@ -231,11 +237,9 @@
   // With exceptions turned off, bytes that are not JSON give a discarded value instead of a throw.
   const json snapshot = json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (snapshot.is_discarded()) return EarnedRecouped{{}, {}, false};
-  const json* account = member(snapshot, "statement");
-  // Stands in for an absent "statement" object, so both figures read as zero while the snapshot
-  // still counts as readable. It must outlive the reference below.
-  const json none;
-  const json& figures = account == nullptr ? none : *account;
+  // An absent "statement" object gives a JSON null, so both figures read as zero while the
+  // snapshot still counts as readable.
+  const json& figures = member(snapshot, "statement");
   return EarnedRecouped{figure_or_zero(figures, "earned"), figure_or_zero(figures, "recouped"), true};
 }
 
@@ -273,10 +277,8 @@
 
     EarnedRecouped found;
     if (statement.imported) {
-      const json* stated = member(statement.group, "figures");
-      const json none;
-      found = {figure_or_zero(stated == nullptr ? none : *stated, "royalty"),
-               figure_or_zero(stated == nullptr ? none : *stated, "recouped"), true};
+      const json& stated = member(statement.group, "figures");
+      found = {figure_or_zero(stated, "royalty"), figure_or_zero(stated, "recouped"), true};
     } else {
       auto read = snapshot_figures(blobs, statement);
       if (!read) return std::unexpected(std::move(read.error()));
@@ -329,30 +331,28 @@
     // Only a text other than "open" excludes a date: a missing status or one that is not text
     // counts as open.
     if (const auto status = groups.find("status"); status != groups.end()) {
-      const json* text = member(status->second, "status");
-      if (text != nullptr && text->is_string() && text->get_ref<const std::string&>() != "open") continue;
+      const std::string* text = text_member(status->second, "status");
+      if (text != nullptr && *text != "open") continue;
     }
     const auto what = groups.find("what");
     if (what == groups.end()) continue;
-    const json* date = member(what->second, "date");
-    if (date == nullptr || !date->is_string()) continue;
-    const auto day = base::parse_iso_date(date->get_ref<const std::string&>());
+    const std::string* date = text_member(what->second, "date");
+    if (date == nullptr) continue;
+    const auto day = base::parse_iso_date(*date);
     if (!day || *day < first_day || *day > first_day + kWindowDays) continue;
     statement::ExpiringDate entry;
-    const json* label = member(what->second, "label");
-    const json* kind = member(what->second, "kind");
+    const std::string* label = text_member(what->second, "label");
+    const std::string* kind = text_member(what->second, "kind");
     // The label is preferred, then the kind, then the fixed word "custom", so an entry is kept
     // even without either.
-    entry.what = label != nullptr && label->is_string() ? label->get<std::string>()
-                 : kind != nullptr && kind->is_string() ? kind->get<std::string>()
-                                                        : "custom";
-    if (const json* account = member(what->second, "account"); account != nullptr && account->is_string()) {
-      entry.account = account->get<std::string>();
+    entry.what = label != nullptr ? *label : kind != nullptr ? *kind : "custom";
+    if (const std::string* account = text_member(what->second, "account"); account != nullptr) {
+      entry.account = *account;
       auto name = periods::account_name(db, *entry.account);
       if (!name) return std::unexpected(from_store(std::move(name.error())));
       entry.name = std::move(*name);
     }
-    entry.date = date->get<std::string>();
+    entry.date = *date;
     dates.push_back(std::move(entry));
   }
   // Dates are compared as text, which follows the calendar for "YYYY-MM-DD" because year, month
